In the `koyo-probe` test that reads, writes and checks failures, every run of the program is preceded by the same steps that build its command line. These steps hide which command is being tried. Two runs also report too little. A failed write shows only its exit status, and the read that follows it is judged by its output alone. I want each run to state just its framing and its command, with the same arguments reaching the program as today. The write and the read back should both check the exit status and show the program's error text on failure.

`ProbeArgs` returns only the front of a command line: the program, the device link, station 1, CPU type 2 and the protocol. Each caller then has to keep that vector in a variable, append the command with `insert`, and pass the result to `RunProgram`. No test wants the unfinished list for its own sake, so the helper stops one step short of being useful. The loop over the two protocols, the write, the read back and the silent-station read all repeat the same three steps.

The repetition has a second cost in the write and the read back. Their results are never given a name, because `RunProgram(write)` and `RunProgram(read)` sit directly inside the expectations. The write checks `status` but cannot print `err`, and the read back compares `out` without looking at `status`. If the probe failed on that read, the test would report a mismatch with "0 0 0 0 0 1 0 0\n", while the text that explains the failure would be captured and thrown away. The loop already does better, since it prints `result.err` when the status is not 0.

I replace `ProbeArgs` with `RunProbe`, which takes the protocol and the tail of the command line, builds the whole list and returns the `RunResult`. It stays a const member of the fixture because it needs `link_`. Another way would be to let `ProbeArgs` accept the tail and still return a vector, but every caller would then wrap it in `RunProgram`. A helper that also expected status 0 would suit the successful runs but not the two fault runs, which expect status 1. Returning the plain result serves both kinds, and the expectations stay in the test.

For the first pass of the loop, the present lines build `kProbe`, `--device`, the link, `--station`, `1`, `--cpu`, `2`, `--protocol`, `directnet`, and then append `read`, `3`, `2000`, `2`. The new call `RunProbe(protocol, {"read", "3", "2000", "2"})` passes those same thirteen strings to `RunProgram` in the same order. The expected status 0 and output "1234 ABCD\n" therefore stand unchanged. The second pass differs only in having `ksequence` as the protocol.

The order matters for the run against the silent station, because its tail begins with `--timeout` and `300` before `read`. `RunProbe` puts the tail after the fixed options and does not inspect it, so a further option still lands between the protocol and the command, as it does now. The comment on the helper says this, because a reader might otherwise assume that a tail has to start with `read` or `write`.

That command is run twice, once with the silent fault and once with the lrc fault. At present the second run reuses a vector called `silent`, which is a misleading name once that fault has been switched off. I keep the shared tail in a constant named `shortRead` and pass it to both calls with `directnet`. Writing the list out twice would be just as short, but the two copies could drift apart, and the comparison is only meaningful if nothing but the fault differs. The existing comment about running the same command line again stays true.

The write and the read back each get a named result, `written` and `readBack`. Both expect status 0 and print `err` when that fails, and the output comparison is kept as it is. The additional status check on the read back is safe, because the loop just before it already expects status 0 from a successful read in either framing. The write goes out with `directnet` and the read back uses `ksequence`, so the test still shows that both framings reach the same relay.

Nothing outside the tests is affected. What has to be pinned down is already pinned down by these expectations: the outputs, status 0 for the successful runs, and status 1 for the two faults. If `RunProbe` dropped or reordered an argument, the first read in the loop would most likely fail and show the probe's own message.

@@ -127,10 +127,13 @@
     return values;
   }
 
-  // Ends after the options, so a caller can append further options or the command with its
-  // operands.
-  std::vector<std::string> ProbeArgs(const char* protocol) const {
-    return {kProbe, "--device", link_, "--station", "1", "--cpu", "2", "--protocol", protocol};
+  // Runs koyo-probe on the simulator's line, addressed to station 1 as CPU type 2. The tail comes
+  // after those options, so it can start with further options before the command and its operands.
+  RunResult RunProbe(const char* protocol, const std::vector<std::string>& tail) const {
+    std::vector<std::string> args = {kProbe,  "--device", link_,        "--station", "1",
+                                     "--cpu", "2",        "--protocol", protocol};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return RunProgram(args);
   }
 
   PlcSimulator simulator_;
@@ -233,26 +236,23 @@
   ASSERT_EQ(simulator_.Command("set 1 3 2000 1234 ABCD"), "ok");
   for (const char* protocol : {"directnet", "ksequence"}) {
     SCOPED_TRACE(protocol);
-    std::vector<std::string> args = ProbeArgs(protocol);
-    args.insert(args.end(), {"read", "3", "2000", "2"});
-    RunResult result = RunProgram(args);
+    const RunResult result = RunProbe(protocol, {"read", "3", "2000", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1234 ABCD\n");
   }
 
   // Written with one framing and read back with the other, which shows that both reach the same
   // relay.
-  std::vector<std::string> write = ProbeArgs("directnet");
-  write.insert(write.end(), {"write", "2", "5", "1"});
-  EXPECT_EQ(RunProgram(write).status, 0);
-  std::vector<std::string> read = ProbeArgs("ksequence");
-  read.insert(read.end(), {"read", "2", "0", "8"});
-  EXPECT_EQ(RunProgram(read).out, "0 0 0 0 0 1 0 0\n");
+  const RunResult written = RunProbe("directnet", {"write", "2", "5", "1"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  const RunResult readBack = RunProbe("ksequence", {"read", "2", "0", "8"});
+  EXPECT_EQ(readBack.status, 0) << readBack.err;
+  EXPECT_EQ(readBack.out, "0 0 0 0 0 1 0 0\n");
 
   ASSERT_EQ(simulator_.Command("fault 1 silent on"), "ok");
-  std::vector<std::string> silent = ProbeArgs("directnet");
-  silent.insert(silent.end(), {"--timeout", "300", "read", "3", "2000", "2"});
-  const RunResult failed = RunProgram(silent);
+  // Used for both faults below, so that nothing but the fault differs between the two runs.
+  const std::vector<std::string> shortRead = {"--timeout", "300", "read", "3", "2000", "2"};
+  const RunResult failed = RunProbe("directnet", shortRead);
   // Status 1 means that the exchange failed; bad arguments give 2 and a line that cannot be opened
   // gives 3.
   EXPECT_EQ(failed.status, 1);
@@ -267,7 +267,7 @@
   ASSERT_EQ(simulator_.Command("fault 1 lrc on"), "ok");
   // Runs the same command line again; with the silent fault off and the lrc fault on, the cause
   // reported must change.
-  const RunResult garbled = RunProgram(silent);
+  const RunResult garbled = RunProbe("directnet", shortRead);
   EXPECT_EQ(garbled.status, 1);
   EXPECT_NE(garbled.err.find("the reply's check byte (LRC) does not match its data"), std::string::npos)
       << garbled.err;
